An add-on whose manifest lists several icon sizes appears in the list with no icon when the preferred size is missing from the add-on or cannot be decoded, even if another size is fine. It should fall back to the next best sizes, within a small limit so that scans stay quick.

MakeEntry asks ChooseWebExtensionIcon for one path out of manifest->icons, reads that file and hands the bytes to LoadEntryIconFromBytes. If either the read or the decoding fails, nothing else is tried and entry->Icon stays empty. The choice is made from the sizes alone, so it cannot know that the file is absent or in a format the decoder does not accept. The manifest often names other usable pictures, and these are ignored.

I keep ChooseWebExtensionIcon as the only judge of which size is best and call it again after removing the path that failed. Sorting the sizes here would duplicate its preference for the largest icon of at most 48 pixels, then the smallest above that. The loop goes into a helper, LoadBestIcon, because MakeEntry is already long. The helper takes its own copy of the icon list, so it can erase from it freely, and MakeEntry can move the list in because it does not use the icons afterwards.

Take icons of 48 pixels at img/a.png and 32 pixels at img/b.png, where a.png is missing from the add-on. At present a.png is chosen, files.Read gives nothing, and the entry has no icon. With the change, a.png is dropped, b.png is chosen on the second try, and its picture becomes the icon. If 16, 32 and 48 all name the same undecodable logo.svg, the first failure erases all three elements. The next choice is then empty, and the file is decoded only once.

The manifest comes from the add-on, so its icon list can be arbitrarily long, and decoding pictures is most of a scan's time. I therefore stop after four different paths, and an add-on whose first four choices all fail is still listed without an icon. When the first choice loads, the result is the same as today. A test should pin down the fallback from a missing file, the fallback from damaged picture bytes, and an entry that is still listed when no icon loads.

@@ -199,6 +199,26 @@
     return true;
 }
 
+// How many of an add-on's icons are tried before it is listed without one.
+constexpr int kIconTries = 4;
+
+// Gives the entry the best of the manifest's icons that can be read and
+// decoded; a path that fails is dropped at every size that names it.
+void LoadBestIcon(TWebExtension& entry, const AddOnFiles& files,
+                  std::vector<std::pair<std::wstring, std::wstring>> icons) {
+    for (int tries = 0; tries < kIconTries; ++tries) {
+        const std::wstring icon = FirefoxAddons::ChooseWebExtensionIcon(icons);
+        if (icon.empty()) return;
+        if (const auto picture = files.Read(icon)) {
+            if (auto loaded = LoadEntryIconFromBytes(FirefoxRules::FileName(icon), *picture)) {
+                entry.Icon = std::move(*loaded);
+                return;
+            }
+        }
+        std::erase_if(icons, [&](const auto& sized) { return sized.second == icon; });
+    }
+}
+
 // The entry of an add-on, judged; its icon is loaded only for an entry the
 // list keeps (decoding pictures is most of a scan's time).
 std::unique_ptr<TWebExtension> MakeEntry(const FirefoxAddons::Addon& addon, const std::wstring& profile,
@@ -248,13 +268,7 @@
     if (addon.byPolicy) entry->Name += kByPolicy;
     if (!profileName.empty()) entry->Name += L" (" + profileName + L")";
 
-    const std::wstring icon = FirefoxAddons::ChooseWebExtensionIcon(manifest->icons);
-    if (!icon.empty()) {
-        if (const auto picture = files.Read(icon)) {
-            if (auto loaded = LoadEntryIconFromBytes(FirefoxRules::FileName(icon), *picture))
-                entry->Icon = std::move(*loaded);
-        }
-    }
+    LoadBestIcon(*entry, files, std::move(manifest->icons));
     return entry;
 }
 
